The banding tests only check the final offset of each row. That number hides the per-row record that `estBandingLines` produces: a 0 may mean that too few pixels voted, that the offset exceeded the limit or that the row was judged content, and a small uncertain offset reads the same as one that stands apart. Please have the tests check these records directly, both offset and standing, for the plain band, noisy image, object-crossing and thread-count cases. They should also confirm that the final offsets follow from the records, so that a wrong verdict cannot pass unnoticed.

The helper `estimate` calls `estBandingHor`, checks that it returns 0 and writes nothing past the last row, and hands back plain integers. The tests I am concerned with judge the library through those integers. `estBandingHor` is documented as `lineOffset` applied to each record of `estBandingLines`, so what the tests see has already lost information: the record holds an `offset` and a `standing`, and `lineOffset` folds the two into one number.

That folding loses information in two ways. Any `Content` row becomes 0 whatever its offset, so a 0 does not say why it is 0. An uncertain offset is only limited to 190 in magnitude, so below that an `Uncertain` row and an `Apart` row give the same number. The RGB path combines the records of three channels through `jointLineOffsets`, where the standing and the kept offset both matter, so an error there could reach a colour image while these tests stay green.

The plain band test shows the first case. A band value of 20384 lies 4000 above the 16384 of the other rows, and the width-20 settings probably put the limit below that, so rows 100 to 103 are expected to give 0. Today a record of 4000 with `Content` also satisfies that expectation, although the documented record holds 0 when the offset exceeds the limit. With the record checked, 4000 fails and 0 passes. For a band value of 16984 the record must hold 600 and `Apart`, because an uncertain row could not return more than 190.

I want one helper, `estimateLines`, that mirrors `estimate`: it allocates one extra entry, fills everything with a mark, runs the estimation and checks that the extra entry is untouched. The choice of mark matters. With `Content` as its standing, a row the library forgot to write would turn into 0 and look legitimate. With `Apart`, `lineOffset` passes -99999 through, so an unwritten row shows up as soon as it is compared with a real offset.

`estimate` then calls `estimateLines` itself and compares each of its results with `lineOffset` of the matching record. Putting this into the helper rather than into a separate test means every picture that goes through `estimate` also checks the relation between the two functions. The cost is a second estimation per call, which I accept for planes of this size. I keep the return type as it is, since changing it to records would force every caller of the helper to convert and would make the existing expectations harder to read.

In the noisy image test, the rows that do not qualify are the interesting ones. Their 0 should come from too few voting pixels, and a content verdict would give the same 0 for a different reason. Requiring `offset` to be 0 in the record separates the two. For qualifying rows I only expect `Apart` where the true offset is at least 400 in magnitude. The test tolerates an error of 60, so such a row comes back at 340 or more, which an uncertain row cannot reach. A row with a true offset of 90 could rightly be either, so I make no claim about small ones.

The object-crossing test already computes `plain`, the plain median of each row, and asserts that rows 148 to 152 carry more than half of `depth` there. The estimate then has to give 0 for them. The record should hold both facts at once: the same offset as `plain`, and the standing `Content`. Comparing the offsets for all 300 rows is sound because a record's offset is documented as the row's median with the same limit applied. At a depth of -2500 those rows must therefore keep an offset beyond -1250 in the record while `estimate` returns 0.

The real bands in the same picture get the opposite verdict. Rows 60 to 63 are expected within 60 of 700 and row 230 within 60 of -400, so their results are at least 640 and 340 in magnitude. Only `Apart` allows either, which makes that expectation a consequence of checks that already hold.

The thread test is where the second kind of loss matters. If one thread count called a row with offset 60 `Uncertain` and another called it `Apart`, both would return 60 and the integer vectors would be equal. I therefore compare the records as well, for 1 against 8 threads and for 64 against 1 on the small picture. `LineEstimate` declares no equality operator, so a small `expectSameLines` compares the two fields and names the row on a mismatch. The saved thread count has to be restored after the last of these runs and before the comparisons.

All new expectations rest on the documented contract or on tolerances already present, and the existing checks stay in place. I add no expectation about the standing of rows whose offset is 0, because nothing in the contract that I rely on fixes it and such a check would only pin down an implementation detail.

@@ -31,11 +31,34 @@
     return p;
 }
 
+// The records behind the offsets. The mark stands apart, so that lineOffset passes it through
+// and a row left unwritten shows.
+std::vector<LineEstimate> estimateLines(const BandingParams& bp, const Plane& p) {
+    const LineEstimate mark{-99999, LineStanding::Apart};
+    std::vector<LineEstimate> lines(p.roiHeight + 1, mark);
+    estBandingLines(bp, &p, lines.data());
+    EXPECT_EQ(lines.back().offset, mark.offset); // nothing written past the last row
+    EXPECT_EQ(lines.back().standing, mark.standing);
+    lines.pop_back();
+    return lines;
+}
+
+void expectSameLines(const std::vector<LineEstimate>& a, const std::vector<LineEstimate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t y = 0; y < a.size(); ++y) {
+        EXPECT_EQ(a[y].offset, b[y].offset) << "row " << y;
+        EXPECT_EQ(a[y].standing, b[y].standing) << "row " << y;
+    }
+}
+
+// The offset of every row, checked to be what lineOffset makes of the row's record.
 std::vector<int32_t> estimate(const BandingParams& bp, const Plane& p) {
     std::vector<int32_t> out(p.roiHeight + 1, -99999);
     EXPECT_EQ(estBandingHor(bp, &p, out.data()), 0);
     EXPECT_EQ(out.back(), -99999); // nothing written past the last row
     out.pop_back();
+    const std::vector<LineEstimate> lines = estimateLines(bp, p);
+    for (int y = 0; y < p.roiHeight; ++y) EXPECT_EQ(out[y], lineOffset(lines[y])) << "row " << y;
     return out;
 }
 
@@ -60,6 +83,15 @@
         const std::vector<int32_t> r = estimate(bp, *p);
         for (int y = 0; y < 400; ++y)
             ASSERT_EQ(r[y], y >= 100 && y <= 103 ? c.expected : 0) << c.bandValue << " row " << y;
+        // An offset over the limit is 0 in the record already, whatever the row's standing.
+        const std::vector<LineEstimate> lines = estimateLines(bp, *p);
+        for (int y = 0; y < 400; ++y) {
+            const int expected = y >= 100 && y <= 103 ? c.expected : 0;
+            ASSERT_EQ(lines[y].offset, expected) << c.bandValue << " row " << y;
+            if (expected != 0) {
+                ASSERT_EQ(lines[y].standing, LineStanding::Apart) << c.bandValue << " row " << y;
+            }
+        }
     }
 }
 
@@ -112,6 +144,17 @@
         worst = std::max(worst, std::abs(r[y] - img.offset[y]));
     }
     EXPECT_LE(worst, 60);
+
+    const std::vector<LineEstimate> lines = estimateLines(paramsForWidth(20), *img.plane);
+    for (int y = 0; y < BandedImage::H; ++y) {
+        if (!img.qualifies[y]) {
+            // 0 because too few pixels vote, not because the row is judged content.
+            EXPECT_EQ(lines[y].offset, 0) << "row " << y;
+        } else if (std::abs(img.offset[y]) >= 400) {
+            // Recovered within 60: more than an uncertain row is ever given.
+            EXPECT_EQ(lines[y].standing, LineStanding::Apart) << "row " << y;
+        }
+    }
 }
 
 TEST(Banding, SameResultOnOneAndManyThreads) {
@@ -128,7 +171,18 @@
     const std::vector<int32_t> many = estimate(paramsForWidth(5), *small);
     omp_set_num_threads(1);
     const std::vector<int32_t> manyRef = estimate(paramsForWidth(5), *small);
+    // The records too: a small offset reads the same whether uncertain or standing apart.
+    const auto linesOn = [](int threads, const BandingParams& bp, const Plane& p) {
+        omp_set_num_threads(threads);
+        return estimateLines(bp, p);
+    };
+    const std::vector<LineEstimate> oneLines = linesOn(1, paramsForWidth(12), *img.plane);
+    const std::vector<LineEstimate> eightLines = linesOn(8, paramsForWidth(12), *img.plane);
+    const std::vector<LineEstimate> manyLines = linesOn(64, paramsForWidth(5), *small);
+    const std::vector<LineEstimate> manyRefLines = linesOn(1, paramsForWidth(5), *small);
     omp_set_num_threads(saved);
+    expectSameLines(oneLines, eightLines);
+    expectSameLines(manyLines, manyRefLines);
     EXPECT_EQ(one, eight);
     EXPECT_EQ(many, manyRef);
 }
@@ -198,6 +252,14 @@
         for (int y = 148; y <= 152; ++y) EXPECT_EQ(r[y], 0) << "row " << y;
         for (int y = 60; y <= 63; ++y) EXPECT_NEAR(r[y], 700, 60) << "row " << y;
         EXPECT_NEAR(r[230], -400, 60);
+
+        // The records keep the plain median of every row; the standing alone tells them apart.
+        const std::vector<LineEstimate> lines = estimateLines(bp, *p);
+        for (int y = 0; y < 300; ++y) EXPECT_EQ(lines[y].offset, plain[y]) << "row " << y;
+        for (int y = 148; y <= 152; ++y)
+            EXPECT_EQ(lines[y].standing, LineStanding::Content) << "row " << y;
+        for (int y : {60, 61, 62, 63, 230})
+            EXPECT_EQ(lines[y].standing, LineStanding::Apart) << "row " << y;
     }
 }
 
